The numeric edge tests calculate each expression once, on one fixed record, with a tree parsed just for that calculation. In real use a parsed expression is probably kept while records go by, and the same number field can hold a double, an integer, a currency amount or Null from one record to the next. A tree that remembered the kind it met first would pass today. Please cover a kept tree whose field changes kind between calculations, including the calculation that follows an error, and leave the present cases as they are.

The NumericEdges suite has one test body, which passes the row's text to EvalShown and compares the shown value with the expected one. EvalShown parses the text and calculates the resulting tree once, then drops it. The fixture constructor sets the edge fields to constants, so each of them has exactly one kind for the whole test. A tree in this suite therefore never sees a second record.

That leaves a gap in what the file sets out to do. Its opening comment says that a shortcut that guessed a kind shows here. A guess that is wrong on the first calculation does show. A guess that is right the first time and is then kept, for example a node that decides after one double that it may always take the double path, does not show. I know of no such fault in the evaluator. This is a hole in the checks, and I expect the new cases to pass with the program as it stands.

The new suite needs a field whose kind is not fixed. I add Mixed as the seventh name in the constructor's loop, which starts at id 60, so its column is f66. The constructor sets that column to Null, because it should exist before any expression is parsed. Otherwise the first step would add a column as well as change a value, and a failure there would be harder to read. Each step then only overwrites the value of an existing column.

Both suites want the same fields, so I move the constructor into a plain base fixture, NumericFields, and let NumericEdges derive from it together with its parameter interface. The suite keeps its name, its test body and its expectations. The alternative is to copy the constructor into a second fixture, but then the ids and column names would have to be kept in step in two places.

EvalShown cannot serve for the kept tree, because it takes text and parses it anew. I add a small static helper, CalcShown, which takes a parsed tree, calculates it and returns either the shown value or the error's message and position in the same form. It belongs in this fixture, because only this suite needs it and the shared fixture header can stay untouched. It takes a reference to the owning pointer, so the test keeps the tree between calls.

A case is a name, an expression and a list of steps, where a step is the value Mixed takes and the text expected for it. The test parses the expression once and walks through the steps. At each step it checks a newly parsed tree and the kept tree against the same expectation. That pairing tells the reader what went wrong: if both checks fail, the arithmetic rule or the expectation is wrong, and if only the kept tree fails, it has carried something over from an earlier record.

Take "[Mixed] + [Qty]", with Qty holding the integer 4. The steps give "double 6.5" for 2.5, "null" for Null, "int 8" for the integer 4 and "currency 163456" for the currency amount 12.3456. Suppose a tree settled on doubles after the first record. Its first answer would still be right, and a suite that calculates each tree once would accept it. On the third step it would give "double 8", and the new check would reject that.

The steps run in two rounds. In a single pass the first kind is only ever met by an unused tree, and nothing shows whether a double is still handled properly after a currency amount. The second round covers that change without repeating the first step at the end of every list. The failure message names the round, so a fault that appears only on return to the first value can be recognised.

Errors need the same care, because an exception leaves the calculation halfway. In "[Price] / [Mixed]" the value 0.0 gives "Division by zero @11", since the right operand starts at character 11. The next step sets Mixed to 4 and expects "double 0.625". The condition case does the same with the Null error of IIF: "IIF([Mixed] > 1, 1, 2) * 2" raises it at position 1 for Null, and the next step, with 0, must choose the second branch and give "double 4". A tree left in a bad state by the exception would fail on those following steps.

The integer limits deserve a case of their own, because overflow is decided by the values and not by the kinds. For "[Mixed] + [Big] < 0" the smallest int64 gives the exact sum -1, so the answer is "bool true". Computed in doubles, the two limits would cancel to 0 and the answer would be false. With the largest int64 the sum has to go over to floats, and the answer is "bool false", whereas a wrapped sum would be -2 and would give true. Alternating these two values catches a tree that fixes either choice after one record.

I choose the expected values so that they rest on rules the suite relies on already: currency plus integer stays currency, currency times integer is a float, and Null carries through arithmetic and ordering comparisons. I leave out comparing Null for equality with a number, and the printed form of very large floats, because neither helps to show a changed kind. Texts and dates stay out of Mixed too, since it is a number field and its column would not normally hold them.

The remaining changes are small. The step list needs the vector header, and I include the string header as well, because the file now declares std::string members of its own. The opening comment gains a sentence about the kept tree, and the fixture comment introduces Mixed. The case type gets a PrintTo, so that a failing parameter prints as its name and not as raw bytes, and a name function like the one the present table uses.

@@ -3,23 +3,27 @@
 // the variant rules (Null fields, integers that stay integral or overflow
 // to floats, currency amounts, division by zero, dates and texts that meet
 // numbers only at run time), so a shortcut that guessed a kind shows here.
+// A field may also change its kind from record to record under a tree that is
+// kept, so a second table calculates one tree over several values in turn.
 #include "ExprFixture.h"
 
 #include "base/TextHelpers.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 // Orders gets Big and Small (the int64 limits), Zero (0.0), None (0),
 // Cash (12.3456 as currency) and Void (Null) besides Price (2.5) and
-// Qty (4).
-class NumericEdges : public ExprTest, public ::testing::WithParamInterface<TEvalCase> {
+// Qty (4); Mixed is Null until a test gives it a value.
+class NumericFields : public ExprTest {
 protected:
-  NumericEdges() {
+  NumericFields() {
     int32_t Id = 60;
-    for (const char* Name : {"Big", "Small", "Zero", "None", "Cash", "Void"})
+    for (const char* Name : {"Big", "Small", "Zero", "None", "Cash", "Void", "Mixed"})
       AddField<TkxCalcEdit>(*OrdersForm, Id++, Name);
     auto& D = Orders.Data;
     D.Set("f60", std::numeric_limits<int64_t>::max());
@@ -28,11 +32,56 @@
     D.Set("f63", int64_t(0));
     D.Set("f64", Currency{123456});
     D.Set("f65", Variant::Null());
+    D.Set("f66", Variant::Null());
+  }
+
+  // As EvalShown, for a tree that is already parsed.
+  static std::string CalcShown(const TExpressionPtr& Tree) {
+    try {
+      Variant V = Variant::Null();
+      Tree->Calc(V);
+      return Show(V);
+    } catch (const ECalcError& E) {
+      return E.Message() + " @" + std::to_string(E.Position);
+    }
   }
 };
 
+class NumericEdges : public NumericFields, public ::testing::WithParamInterface<TEvalCase> {};
+
 TEST_P(NumericEdges, Evaluates) {
   EXPECT_EQ(EvalShown(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+// One expression, the values [Mixed] takes in turn and what each one gives.
+struct TKindStep {
+  Variant Mixed;
+  std::string Expected;
+};
+struct TKindCase {
+  const char* Name;
+  const char* Text;
+  std::vector<TKindStep> Steps;
+};
+void PrintTo(const TKindCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+std::string KindCaseName(const ::testing::TestParamInfo<TKindCase>& I) {
+  return I.param.Name;
+}
+class KindChanges : public NumericFields, public ::testing::WithParamInterface<TKindCase> {};
+
+// Two rounds, so that the first kind also follows the last one.
+TEST_P(KindChanges, KeptTreeFollows) {
+  const char* Text = GetParam().Text;
+  const TExpressionPtr Kept = Parse(Text);
+  ASSERT_TRUE(Kept != nullptr) << Text;
+  for (int Round = 1; Round <= 2; ++Round)
+    for (const TKindStep& Step : GetParam().Steps) {
+      Orders.Data.Set("f66", Step.Mixed);
+      EXPECT_EQ(EvalShown(Text), Step.Expected) << Text << ", new tree";
+      EXPECT_EQ(CalcShown(Kept), Step.Expected) << Text << ", kept tree, round " << Round;
+    }
 }
 
 const std::string Differ = " Operands must be of the same type.";
@@ -114,5 +163,32 @@
         TEvalCase{"TextAndNullJoin", "[Name] + IIF(1=1, [Void], '')", "null"}),
     EvalCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KindChanges,
+    ::testing::Values(
+        TKindCase{"Sum", "[Mixed] + [Qty]",
+                  {{2.5, "double 6.5"}, {Variant::Null(), "null"}, {4, "int 8"},
+                   {Currency{123456}, "currency 163456"}}},
+        TKindCase{"Product", "[Mixed] * [Qty]",
+                  {{4, "int 16"}, {2.5, "double 10"}, {Currency{123456}, "double 49.3824"},
+                   {Variant::Null(), "null"}}},
+        TKindCase{"Negation", "-[Mixed]",
+                  {{2.5, "double -2.5"}, {Currency{123456}, "currency -123456"},
+                   {Variant::Null(), "null"}}},
+        // The calculation after an error starts afresh.
+        TKindCase{"Quotient", "[Price] / [Mixed]",
+                  {{2.5, "double 1"}, {0.0, "Division by zero @11"}, {4, "double 0.625"},
+                   {Variant::Null(), "null"}, {0, "Division by zero @11"}}},
+        TKindCase{"IifCondition", "IIF([Mixed] > 1, 1, 2) * 2",
+                  {{2.5, "double 2"}, {Variant::Null(), IifNull + " @1"}, {0, "double 4"}}},
+        TKindCase{"IifBranch", "IIF(1=1, [Mixed], 0) + [Qty]",
+                  {{Currency{123456}, "currency 163456"}, {4, "int 8"},
+                   {Variant::Null(), "null"}, {2.5, "double 6.5"}}},
+        // Exact as integers (-1), then past the limit as floats.
+        TKindCase{"IntegerLimits", "[Mixed] + [Big] < 0",
+                  {{std::numeric_limits<int64_t>::min(), "bool true"},
+                   {std::numeric_limits<int64_t>::max(), "bool false"}}}),
+    KindCaseName);
+
 } // namespace
 } // namespace kx::test
